A token is often copied from a message that sets it out as "123 456" or "123-456", sometimes with invisible direction marks around it. On the one-stage payment screen, the blank or dash counts towards the token field's length limit, so such a paste is refused or leaves the mark inside the token. Pasting a token should keep only the token itself, without blanks, line ends, dashes or direction marks, and should still empty the password. A change that brings nothing but such marks should leave both fields as they are. The password should keep taking its text as it does today.

The typing hook passes every change to the base with the replacement exactly as it arrives, and acts only on the base's yes or no. That suits keys pressed one at a time, but a paste arrives as one change and the form takes or refuses it whole. The token row is capped, and a token is six characters long, so the marks a message puts around or inside a token count against the same limit as the token.

Two failures follow. Pasting "123 456" into an empty token field brings seven characters, so the base refuses it and the customer sees nothing happen. Pasting "12 345" brings exactly six characters, so it is accepted and the value kept for the token contains a blank. The second case is probably worse, because a secure field shows only bullets and the length looks right.

The marks therefore have to go before the base judges the change. I compute the text to take first, which is the replacement without marks for the token and the unchanged replacement for every other field, and give that to the base. The cap then counts only what belongs to the token. With "123 456" the base is asked about "123456", which fits. With "12 345" it is asked about "12345", so the token holds five characters and the length rule can report it as short.

Raising the cap so that separators fit would be simpler, but it would also let a customer type a token that is too long, and the blank would still be in the value. Cleaning the token in sendData would be too late, since the seven-character paste never gets that far. Row grouping does not fit either: a digitGroupSeparator describes how the form shows a number, whereas here the separators only come in with the paste and should not be shown.

When marks have been dropped, the hook cannot simply return true, because the text field would then apply the replacement it was given, marks included, and the shown text would differ from the form's value. By that point the base has accepted the cleaned change and kept it as the token's value. I set the field's text from tokenpassword() and return false. The form already handles grouped rows this way, rewriting the field itself and refusing the change. This also spares the hook any work with the UTF-16 range: if the token holds "12" and "34 56" is pasted at its end, the base receives "3456" with the original location and length, and the field is set to "123456".

The other confirmation still has to be emptied on this path, so the new return comes after the lines that clear it. A paste of "123 456" while the password holds "1234" leaves the token as "123456" and the password as "". If the base refuses the cleaned text, for example "123 4567", which is still seven characters without its blank, the hook returns before clearing anything, as it does for any refused change.

A replacement made only of marks needs its own answer. After cleaning it is empty, and the base would read an empty replacement as a deletion or as no change, accept it, and the hook would then empty the password for a stray blank. I return false before asking the base, so neither field changes. A real deletion arrives with an empty replacement, has nothing dropped from it, and goes the usual way. One visible consequence is that a single blank or dash entered in the token field is now refused, which is right for a token made of digits.

The set of marks is small and deliberate: the space, the tab, both line-end characters, the hyphen, the no-break space, the en dash and the two direction marks U+200E and U+200F. The direction marks matter because the text around a copied token is likely to run from right to left. The last four take more than one byte in UTF-8, so the helper compares prefixes instead of single characters. Their lead bytes cannot occur inside another character, so a byte-by-byte walk does not split anything. Any other character stays, and the base judges it as before.

I leave the password alone. It is an account secret the customer knows, not something a message sets out in groups, so dropping characters from it could change what was meant. Its replacement reaches the base unchanged, and so do those of the IBAN, the amount and the payment identifier.

A test should paste "123 456", "123-456" and a token wrapped in U+200F, and expect "123456" both in tokenpassword() and in the field's text, with the password empty. It should also paste a lone blank while the password holds "1234" and expect both values untouched, check that "123 4567" is refused without clearing the password, and confirm that a plain "123456" and a backspace still return true from the hook.

@@ -1,7 +1,8 @@
 /*
  * The one-screen payment towards a loan in another bank, without an inquiry step. The rows in
  * kFieldRows and the send section are handed to the base form, and the typing hook keeps at most
- * one of the password and the token filled. sendData gates on checkFiled, a selected account and a
+ * one of the password and the token filled and takes a pasted token without the blanks, dashes and
+ * direction marks it was copied with. sendData gates on checkFiled, a selected account and a
  * readable amount before it builds a fresh "lon" command from the form's values. The command's
  * replies come back to the outcome methods below. A bank text becomes a plain alert, and a paid
  * loan goes to sms_, which also receives the alert and composer callbacks that follow its offer.
@@ -19,10 +20,13 @@
 #include "platform/view/TextField.h"
 #include "platform/view/View.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Only the password and the token are capped while typing; the checks hold the IBAN to 24 digits and the
-// amount to 15.
+// amount to 15. The token's cap counts what is left of a paste once its marks are dropped
+// (withoutTokenMarks).
 const BKFormRow BKFacilitiesPaymentOutOneStageViewController::kFieldRows[] = {
     {.section = kFieldSection,
      .row = kIBANTag,
@@ -64,13 +68,52 @@
 BKFacilitiesPaymentOutOneStageViewController::BKFacilitiesPaymentOutOneStageViewController()
     : BKOtherBankLoanFormViewController(kFieldRows, kSendSection) {}
 
+namespace {
+
+// What a message sets a token out with and a copy brings along, none of it part of the token (UTF-8).
+constexpr std::array<std::string_view, 9> kTokenMarks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x93", // U+2013, the en dash
+    "\xE2\x80\x8E", // U+200E, the left-to-right mark
+    "\xE2\x80\x8F", // U+200F, the right-to-left mark
+};
+
+// `text` without any of kTokenMarks; everything else is kept for the form to judge.
+std::string withoutTokenMarks(std::string_view text) {
+    std::string token;
+    while (!text.empty()) {
+        const auto mark = std::find_if(kTokenMarks.begin(), kTokenMarks.end(),
+                                       [text](std::string_view each) { return text.starts_with(each); });
+        if (mark != kTokenMarks.end()) {
+            text.remove_prefix(mark->size());
+        } else {
+            token += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return token;
+}
+
+} // namespace
+
 bool BKFacilitiesPaymentOutOneStageViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     platform::TextField& field, std::size_t location, std::size_t length, const std::string& replacement) {
-    // The base's verdict comes first: a change it refuses clears nothing.
+    const int tag = static_cast<int>(field.tag());
+    // The base judges a token without its marks, so that a pasted "123 456" counts as "123456".
+    const std::string taken = tag == kTokenTag ? withoutTokenMarks(replacement) : replacement;
+    const bool marksDropped = taken != replacement;
+    // Marks alone hold nothing of a token: both confirmations stay as they are.
+    if (marksDropped && taken.empty())
+        return false;
+    // The base's verdict comes before any clearing: a change it refuses clears nothing.
     if (!BKOtherBankLoanFormViewController::textFieldShouldChangeCharactersInRangeReplacementString(
-            field, location, length, replacement))
+            field, location, length, taken))
         return false;
-    const int tag = static_cast<int>(field.tag());
     // Fields other than the two confirmations keep the base's verdict as it is.
     if (tag != kPasswordTag && tag != kTokenTag)
         return true;
@@ -82,7 +125,12 @@
     form().setValue(other, "");
     if (auto otherField = fieldWithTag(other))
         otherField->setText("");
-    return true;
+    if (!marksDropped)
+        return true;
+    // The field would put the marks in with the rest: it is given the value the form has kept instead,
+    // and the change itself is refused.
+    field.setText(tokenpassword());
+    return false;
 }
 
 // --- Checks and sending ------------------------------------------------------------------------------
